ultimadig.txt is meant to hold one line per vehicle, but neither the batch update nor the manual counter change guarantees it for the vehicle being changed. If the list already holds two or more entries for a vehicle, a change takes out one at a time, so an old counter stays beside the new one and it is unclear which is right. After a batch update or a manual change, each vehicle it touched should have exactly one entry, with the new counter. Other vehicles' entries must stay, and the order in the file must remain as it is today.

The file has one job: to say what the last counter of each vehicle is. Its class declares one "0345,123456" line per vehicle, yet both functions that change the list assume that this already holds, and neither brings it about. When a list arrives with two entries for one vehicle, both functions keep part of the surplus.

In `update` the cause is the way each accepted batch line is applied straight to the list. The code finds the first entry not below `vehicleText` with `std::lower_bound`, erases that single entry if it starts with the vehicle's text, and inserts the new one in its sorted place. One accepted line therefore removes at most one old entry. In `setCounter` the loop removes the first entry whose left four characters equal `vehicle`, then breaks. A second entry of that vehicle is never looked at.

Take a list holding "0345,100000", "0345,123456" and "0400,050000", and a batch with one line for vehicle 0345 and counter 120000. Today `update` erases "0345,100000" and inserts "0345,120000", so the file ends up with "0345,120000", "0345,123456" and "0400,050000". The stale 123456 survives beside the reading that should have replaced it. What I want in the file is "0345,120000" and "0400,050000".

It gets stranger when the batch has two lines for that vehicle, say 130000 and then 131000 with a later date. The first line erases 100000 and inserts 130000 after 123456. The second line erases 123456, because that is now the first entry of the vehicle, and inserts 131000. The file then holds both 130000 and 131000 for one vehicle, so a reading that the batch itself superseded is left behind. The erase takes whichever entry sorts lowest, which need not be the one that the previous line put there.

Turning the single erase into a loop that clears the vehicle's whole run would cure this, but it would keep the awkward shape in which the list is edited once per batch line and every intermediate reading goes in only to come out again. The question `update` has to answer is simpler: what is the newest counter of each vehicle in the batch? I prefer to answer that first and touch the list once. The loop then only records the counter in a map keyed by the vehicle's text, and the existing `newestDate` check still decides which line counts.

That check keeps its meaning. A line is passed over only when `newestDate` for its vehicle is strictly greater than the line's date, so of two lines with equal dates the later one still wins, because `QMap::insert` overwrites the value stored under the same key. The vehicle and the counter are still cut from the same text columns, `mid(5, 4)` and `mid(10, 6)`, so leading zeros survive as they do now.

The replacement itself is the same operation for both callers: take out every entry that belongs to a given set of vehicles, then add one entry for each. I put it in one helper, `replaceEntries`, and let `setCounter` pass a set of one. Both functions already use the same rule for whose entry it is, namely the first four characters compared exactly, but they express it differently, with `startsWith` in one and `left(4)` in the other. With one helper there is a single place where that rule lives, and "345" still does not match an entry starting "0345".

Order needs care because the two functions promise different things. `update` writes a sorted list today, even when the batch changes nothing, since it sorts after loading. With the binary searches gone, nothing needs sorted input any more, so the sort can move to after the replacement, where it also puts the new entries in place. `setCounter` deliberately leaves its entry at the end of the file, and the class says so, so it must not sort. The helper appends at the end and leaves sorting to its caller, which suits both. For the same three-entry list, setting 0345 to 125000 today gives "0345,123456", "0400,050000", "0345,125000", and afterwards gives "0400,050000", "0345,125000".

The failure behaviour has to stay as strict as it is. A batch that could be read only in part must not rewrite the file, so the `batch.status()` check stays ahead of both the replacement and the write. The list is also still loaded before the batch lines are gone through, so an unreadable list is reported at the same point as before. The download forms call `update` and the maintenance forms call `setCounter`, and neither signature changes.

For a list that already has one entry per vehicle, the outcome is the same as now. The old entry goes, the new one comes, and the sort places it where `lower_bound` would have. A vehicle in the batch that has no entry yet simply gains one. An entry whose vehicle is not in the batch is kept, including any duplicates it has, because nothing in this batch says which of them is right. An empty map removes nothing, so a batch without usable lines still leads to a sorted rewrite of the same entries.

Cost is a lesser argument, but it points the same way. Today each accepted line can shift the tail of the list twice, once for the erase and once for the insert. With the map there is one `std::remove_if` pass, one append per vehicle and one sort, however many lines the batch has for each vehicle. The map cannot grow past the 10,000 vehicle numbers that `newestDate` is sized for.

Tests should pin the duplicate cases, since the ordinary ones cannot tell the two behaviours apart. I would plant the three-entry list above and check the exact file after a batch with one line for 0345, after a batch with two lines of rising dates, and after `setCounter`. A batch with two lines of equal date should still leave the later counter, and a duplicated vehicle that the batch does not name should keep both of its entries. The comments on `lessText` and at the head of the file also have to change, because they speak of binary searches and of sorting right after loading.

@@ -2,8 +2,9 @@
  * Keeps a text list of the last counter per vehicle, merging in the newest records of the last
  * download batch or replacing one vehicle's entry by hand. Both changes load the whole list, edit
  * it in memory and rewrite the file in one step at the end, so an earlier read error leaves it
- * untouched. Entries may stand unsorted on disk, because a single replacement goes at the end; the
- * batch merge and the reader therefore sort after loading.
+ * untouched. Either change leaves exactly one entry of each vehicle it touches, however many of them
+ * the file held before. Entries may stand unsorted on disk, because a single replacement goes at the
+ * end; the batch merge therefore sorts before it writes, and the reader after loading.
  */
 #include "archive/LastKmFile.h"
 
@@ -14,6 +15,7 @@
 #include "shell/RefusedLines.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <vector>
@@ -21,8 +23,26 @@
 namespace archive {
 
 namespace {
-// The sort and both binary searches must share this order, or the searches would miss entries.
+// The order of the entries in the file a batch merge writes and in what the reader gives.
 bool lessText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// New counters by vehicle, both as the texts an entry is made of: "0345" and "123456".
+using Counters = QMap<QString, QString>;
+
+// The vehicle an entry belongs to: its first four characters, compared exactly.
+QString vehicleOf(const QString& entry) { return entry.left(4); }
+
+// Takes out every entry of the vehicles in `counters`, however many the list holds of one, and puts one new
+// entry for each of them at the end. The entries of other vehicles stay, in the order they had; sorting is
+// left to the caller, since a single replacement is written unsorted.
+void replaceEntries(QStringList& entries, const Counters& counters) {
+    const auto isReplaced = [&counters](const QString& entry) { return counters.contains(vehicleOf(entry)); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
+    // Vehicle "0345" with counter "123456" gives "0345,123456".
+    for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
+        entries.append(it.key() + QLatin1Char(',') + it.value());
+    }
+}
 
 // The entries in file order; a missing file has none. An entry list we cannot read is an error, so that it is
 // never replaced by a shorter one.
@@ -42,8 +62,10 @@
     auto loaded = readIfPresent(path);
     if (!loaded.ok()) return loaded.error();
     QStringList entries = loaded.value();
-    // The binary searches below need sorted entries, which the file does not guarantee.
-    std::sort(entries.begin(), entries.end(), lessText);
+
+    // For each vehicle of the batch, the counter of its newest line so far. The entries are touched only once the
+    // whole batch is read, so a reading that a later line supersedes never gets among them.
+    Counters newest;
 
     // Indexed by vehicle number, 0 to 9999; zero means no line of that vehicle has been taken yet.
     std::vector<int> newestDate(10000, 0);
@@ -68,17 +90,14 @@
         if (newestDate[size_t(vehicle)] > date) continue;
         newestDate[size_t(vehicle)] = date;
 
-        const QString vehicleText = text.mid(5, 4);
-        // Entries are sorted, so those of one vehicle stand together from the first not below its number.
-        auto first = std::lower_bound(entries.begin(), entries.end(), vehicleText, lessText);
-        if (first != entries.end() && first->startsWith(vehicleText)) entries.erase(first);
-        // Vehicle "0345" with counter "123456" gives "0345,123456"; the text columns are copied as
-        // they stand, keeping leading zeros.
-        const QString entry = vehicleText + QLatin1Char(',') + text.mid(10, 6);
-        auto at = std::lower_bound(entries.begin(), entries.end(), entry, lessText);
-        if (at == entries.end() || QString::compare(*at, entry, Qt::CaseInsensitive) != 0) entries.insert(at, entry);
+        // The text columns of the vehicle and the counter are copied as they stand, keeping leading zeros.
+        newest.insert(text.mid(5, 4), text.mid(10, 6));
     }
     if (!batch.status().ok()) return batch.status();  // a batch read in part must not rewrite the readings
+
+    replaceEntries(entries, newest);
+    // The file may have held its entries in any order, and the new ones stand at the end.
+    std::sort(entries.begin(), entries.end(), lessText);
     return platform::text::rewriteLines(path, entries);
 }
 
@@ -100,14 +119,8 @@
     auto loaded = readIfPresent(path);
     if (!loaded.ok()) return loaded.error();
     QStringList entries = loaded.value();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // The comparison is textual, so "345" does not match an entry starting "0345".
-        if (entries[i].left(4) == vehicle) {
-            entries.removeAt(i);
-            break;
-        }
-    }
-    entries.append(vehicle + QLatin1Char(',') + counter);
+    // The comparison is textual, so "345" does not match an entry starting "0345".
+    replaceEntries(entries, Counters{{vehicle, counter}});
     return platform::text::rewriteLines(path, entries);
 }
 
